The layout of the Hello and Welcome payloads is written out twice in the frame code: the encoder appends the fields in one order, and the decoder separately repeats that order to read them. Nothing but care keeps the two in step, and a field added or moved on one side alone still compiles while the peers misread each other. We want the field order of these two payloads, including the entries of the Welcome's interface list, to be stated once and used for both directions. The bytes on the wire and the results of decoding must stay exactly as they are.

EncodeHello writes the magic bytes, then lowest_version, highest_version, service_id, user and password. DecodeHello spells out the same sequence again as a chain of Skip and Read calls. EncodeWelcome and DecodeWelcome do the same for version, connection_key, the count and the three numbers of each interface. Each layout therefore exists in two places that have no connection in the code.

The compiler can't help when the two drift apart. Most of these fields are std::uint32_t, so if lowest_version and highest_version were swapped on one side, every read would still succeed and simply yield the wrong values. The same holds for component_id, version and further in an interface entry. The literal 12 in DecodeWelcome is a third statement of the entry layout, since it has to equal the size of the three numbers that the loop then reads.

What I want is one function per payload that names the fields in wire order, and two classes that can be led along that list. PayloadReader already is one of them: its reading operations return bool and chain with &&. What is missing is a counterpart for writing with the same operation names. At present, writing goes through the free functions Append and AppendText, which have a different shape from the reader and so can't share a list with it.

So PayloadReader gets neutral names, Pass for a field and PassFixed for the magic, and a new PayloadWriter offers the same set. WalkHello and WalkWelcome are templates over the walker and over the fields. With a PayloadReader the fields are a mutable Hello, and with a PayloadWriter they are a const one. Deducing the field type lets one body serve both cases without a const_cast.

A table of member pointers would be the other obvious design. It suits the plain numbers, but the magic is no member at all, and the Secret texts and the interface vector each need their own treatment, so the table would need a variant of field types and an interpreter. Overloads of Pass settle all of that at compile time, and the list still reads like the && chain that DecodeHello has today.

The list of interfaces is the one part that isn't a straight chain, because the reader must take a count before it knows how many entries follow. I put that into an overload of Pass for the vector in each class, while the entry itself is described by WalkInterface, which both overloads call. WalkInterface and the entry size, now called kInterfaceSize, have to come before the two classes, because their ordinary member functions use both names.

Take a Welcome with version 1, connection_key 5 and one interface with component_id 7, version 2 and further 0. The present encoder gives 24 bytes: the numbers 1, 5, 1, 7, 2 and 0, each as four bytes with the lowest first. WalkWelcome with a writer passes the version and the key, the vector overload writes the count 1, and WalkInterface adds 7, 2 and 0, so the same 24 bytes come out.

Now cut the last byte off that payload. The present DecodeWelcome reads version, connection_key and a count of 1, has 11 bytes left, and compares 1 with 11 / 12, which is 0, so it returns false with the interfaces untouched. The reader's vector overload makes the same comparison with kInterfaceSize, which is 3 * sizeof(std::uint32_t) and thus also 12. The version and key are filled in before the failure in both forms. Entries are appended to whatever the vector holds, as they are now.

For a Hello, the user "ann" and the password "pw" give 8 magic bytes, 12 bytes of numbers, 5 bytes for the user and 4 for the password, 29 in all. The reserve in EncodeHello comes to 8 + 16 + 3 + 2, which is also 29. This matters because that reserve is there so that no reallocation leaves a copy of the password behind. The writer therefore works on the caller's vector and only resizes or inserts at its end, so it stays within the room that was reserved. It must not build texts in a buffer of its own.

I leave the reserve expression itself as it is. It counts bytes rather than stating an order, and its comment already says what the 16 stands for. Deriving it would take a third kind of walker that only adds up sizes, which is a lot of machinery for one sum. Whoever adds a field to a Hello still has to adjust that number.

Overload resolution needs a moment's care, since a template Pass stands beside overloads for Secret and for the interface vector. In the reader, all of them take a non-const reference, and in the writer, all of them take a const reference. For a Secret or the vector, the match is thus equally good both ways, and the non-template overload wins. A number can't convert implicitly to either of those types, so it can only reach the template.

The writer has nothing that can fail short of running out of memory, so its operations always return true, and EncodeHello and EncodeWelcome ignore the result of the walk. The reader stops at the first false because of the && chain. That keeps the behaviour that DecodeHello's comment describes: the fields read so far stay filled in.

The signatures of the four public functions don't change, so the client and server connections that call them need nothing. The fuzz target decodes a payload, encodes the result and requires it to match the front of the input, for a Hello and a Welcome alike. That round trip still checks the two classes against each other. It can no longer notice a wrong order in the list, though, because both directions would now be wrong together.

A test should therefore pin literal bytes and not just a round trip: the 24 bytes of the Welcome above, and a Hello whose lowest_version, highest_version and service_id all differ. It should also decode the Welcome with one byte missing and expect false, and decode one with a count of 0 and exactly 12 bytes, which has to succeed with an empty list.

@@ -6,6 +6,8 @@
  * to the sink. Packet bytes go to the sink as they come; a message's payload is buffered until
  * EndFrame delivers it and resets the head for the next frame. A false from the sink stops the
  * decoder, and so does a failed check, with an error.
+ * The fields of a Hello and of a Welcome are listed once each, in WalkHello and WalkWelcome. A
+ * PayloadReader is led along the list to decode the payload, a PayloadWriter to encode it.
  */
 #include "platform/ipc/frame.h"
 
@@ -43,13 +45,6 @@
     value = static_cast<T>(value | static_cast<T>(static_cast<T>(from[i]) << 8 * i));
   }
   return value;
-}
-
-template <class T>
-void Append(std::vector<unsigned char>& to, T value) {
-  const std::size_t at = to.size();
-  to.resize(at + sizeof value);
-  Put(to.data() + at, value);
 }
 
 // What a kind of frame may be.
@@ -94,20 +89,30 @@
   return kind >= FrameKind::kRequest && kind <= FrameKind::kReplyPart;
 }
 
-// Reads a payload from its front.
+// The fields of one entry in a Welcome's list, for both directions like WalkHello below, and the
+// bytes they take.
+template <class Walker, class Entry>
+bool WalkInterface(Walker& walker, Entry& interface) {
+  return walker.Pass(interface.component_id) && walker.Pass(interface.version) &&
+         walker.Pass(interface.further);
+}
+constexpr std::size_t kInterfaceSize = 3 * sizeof(std::uint32_t);
+
+// Reads a payload from its front: each field that is passed to it is filled in.
 class PayloadReader {
  public:
   explicit PayloadReader(Bytes payload) : left_(payload) {}
 
   // False, with nothing taken, when fewer than sizeof(T) bytes are left.
   template <class T>
-  bool Read(T& value) {
+  bool Pass(T& value) {
     if (left_.size() < sizeof value) return false;
     value = Get<T>(left_.data());
     left_ = left_.subspan(sizeof value);
     return true;
   }
-  bool Skip(std::string_view text) {
+  // Bytes that are always the same, with no length in front. False when others stand there.
+  bool PassFixed(std::string_view text) {
     if (left_.size() < text.size() || std::memcmp(left_.data(), text.data(), text.size()) != 0) {
       return false;
     }
@@ -116,23 +121,75 @@
   }
   // A text is a 2-byte length and that many bytes, with no terminator. The bytes go straight into
   // the Secret's own storage.
-  bool Read(Secret& text) {
+  bool Pass(Secret& text) {
     std::uint16_t size = 0;
-    if (!Read(size) || left_.size() < size) return false;
+    if (!Pass(size) || left_.size() < size) return false;
     text.Fill().assign(reinterpret_cast<const char*>(left_.data()), size);
     left_ = left_.subspan(size);
     return true;
   }
-  std::size_t GetLeft() const { return left_.size(); }
+  // A list is a 4-byte count and that many entries. False, with no entry read, when fewer are left
+  // than the count says.
+  bool Pass(std::vector<InterfaceVersion>& interfaces) {
+    std::uint32_t count = 0;
+    if (!Pass(count) || count > left_.size() / kInterfaceSize) return false;
+    for (; count != 0; --count) {
+      InterfaceVersion interface;
+      WalkInterface(*this, interface);
+      interfaces.push_back(interface);
+    }
+    return true;
+  }
 
  private:
   Bytes left_;
 };
 
-// The form PayloadReader::Read(Secret&) reads back.
-void AppendText(std::vector<unsigned char>& to, const std::string& text) {
-  Append(to, static_cast<std::uint16_t>(text.size()));
-  to.insert(to.end(), text.begin(), text.end());
+// Appends to a payload what PayloadReader reads back, by operations of the same names. They always
+// give true, which lets the lists below go on to the next field. The payload is the caller's, who
+// may have reserved room for it.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<unsigned char>& payload) : payload_(payload) {}
+
+  template <class T>
+  bool Pass(const T& value) {
+    const std::size_t at = payload_.size();
+    payload_.resize(at + sizeof value);
+    Put(payload_.data() + at, value);
+    return true;
+  }
+  bool PassFixed(std::string_view text) {
+    payload_.insert(payload_.end(), text.begin(), text.end());
+    return true;
+  }
+  bool Pass(const Secret& text) {
+    Pass(static_cast<std::uint16_t>(text.Get().size()));
+    return PassFixed(text.Get());
+  }
+  bool Pass(const std::vector<InterfaceVersion>& interfaces) {
+    Pass(static_cast<std::uint32_t>(interfaces.size()));
+    for (const InterfaceVersion& interface : interfaces) WalkInterface(*this, interface);
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& payload_;
+};
+
+// The fields of a payload in the order of the wire. `walker` is a PayloadReader, with fields to
+// fill in, or a PayloadWriter, with const ones. The walk ends at the first field that gives false.
+template <class Walker, class Fields>
+bool WalkHello(Walker& walker, Fields& hello) {
+  return walker.PassFixed(kMagic) && walker.Pass(hello.lowest_version) &&
+         walker.Pass(hello.highest_version) && walker.Pass(hello.service_id) &&
+         walker.Pass(hello.user) && walker.Pass(hello.password);
+}
+
+template <class Walker, class Fields>
+bool WalkWelcome(Walker& walker, Fields& welcome) {
+  return walker.Pass(welcome.version) && walker.Pass(welcome.connection_key) &&
+         walker.Pass(welcome.interfaces);
 }
 
 }  // namespace
@@ -285,51 +342,27 @@
   // Room for everything at once, so no reallocation leaves a password copy behind. The 16 are
   // three 4-byte numbers and two 2-byte lengths.
   payload.reserve(kMagic.size() + 16 + hello.user.Get().size() + hello.password.Get().size());
-  for (const char c : kMagic) Append(payload, static_cast<unsigned char>(c));
-  Append(payload, hello.lowest_version);
-  Append(payload, hello.highest_version);
-  Append(payload, hello.service_id);
-  AppendText(payload, hello.user.Get());
-  AppendText(payload, hello.password.Get());
+  PayloadWriter writer(payload);
+  WalkHello(writer, hello);
   return payload;
 }
 
 bool DecodeHello(Bytes payload, Hello& hello) {
   PayloadReader reader(payload);
   // Stops at the first read that fails, leaving the fields read so far filled in.
-  return reader.Skip(kMagic) && reader.Read(hello.lowest_version) &&
-         reader.Read(hello.highest_version) && reader.Read(hello.service_id) &&
-         reader.Read(hello.user) && reader.Read(hello.password);
+  return WalkHello(reader, hello);
 }
 
 std::vector<unsigned char> EncodeWelcome(const Welcome& welcome) {
   std::vector<unsigned char> payload;
-  Append(payload, welcome.version);
-  Append(payload, welcome.connection_key);
-  Append(payload, static_cast<std::uint32_t>(welcome.interfaces.size()));
-  for (const InterfaceVersion& interface : welcome.interfaces) {
-    Append(payload, interface.component_id);
-    Append(payload, interface.version);
-    Append(payload, interface.further);
-  }
+  PayloadWriter writer(payload);
+  WalkWelcome(writer, welcome);
   return payload;
 }
 
 bool DecodeWelcome(Bytes payload, Welcome& welcome) {
   PayloadReader reader(payload);
-  std::uint32_t count = 0;
-  if (!reader.Read(welcome.version) || !reader.Read(welcome.connection_key) ||
-      !reader.Read(count) || count > reader.GetLeft() / 12) {
-    return false;
-  }
-  for (; count != 0; --count) {
-    InterfaceVersion interface;
-    reader.Read(interface.component_id);
-    reader.Read(interface.version);
-    reader.Read(interface.further);
-    welcome.interfaces.push_back(interface);
-  }
-  return true;
+  return WalkWelcome(reader, welcome);
 }
 
 std::vector<unsigned char> EncodeError(const Common::Error& error) {
